The dialect tests check which rows a query gives and in what order, but they read no field value. A query that finds the right rows and returns the wrong column would pass. The tests also leave out `ForEachRow`, which takes the same SELECT texts, and after a DELETE or UPDATE they check only the number of rows changed. Extend the tests to check numbers from selected fields, to hold `ForEachRow` to the same rows as a recordset and to the same refusals, and to check the table's contents after `Execute`.

The `Queries` suite opens a recordset for each text, walks it with `MoveNext` and collects `GetBookmark().key`. It then compares the keys with the expected list and the list's size with `RecordCount()`. This proves the filter and the order, but the loop never calls `GetField`, so the column half of a SELECT goes unchecked.

Taking the key from the bookmark is deliberate, and the comment in the loop gives the reason: a text may leave the key out, as `ImagesOfOneAlarm` does by selecting only `AlarmInfoIndex`. I want to keep that. Field values should therefore come as a second expectation beside the keys and not replace them.

The `AllAlarmInfo` case shows the gap. Its text is `SELECT * FROM AlarmInfo` and it expects keys 1 to 8. If the layer read `AlarmGroup` from a neighbouring column, the present loop would still collect 1 to 8 and pass. With a column expectation, the same case also has to give 5, 5, 5, 3, 3, 7, 7, 7 for `AlarmGroup`, and a shifted column fails with the field's name in the message.

The second gap is `Database::ForEachRow`. It accepts a SELECT of the same query subset and hands each row to a visitor, without a keyset and without a fetch for each row. That is a separate way of reading, so checks on `OpenRecordset` say little about it. `RowValues` offers no bookmark, so a walk can only be checked by its field values.

For `Queries` I give `QueryCase` an optional last member, a list of field names with their expected numbers. It has a default initializer, so the cases without column expectations keep their text and their meaning. I fill it in only where the number is already settled. The `TOP 1` case must show group 7, and the IN list that returns keys 5 and 2 must show groups 3 and 5. The time range from 1100 to 1102 must show those three times.

I considered running every query case through `ForEachRow` as well, and I decide against it. `TableName` passes a bare table name, while `ForEachRow` is specified for a SELECT. Other cases select every field, which may include long binaries, and a walk does not read those. Skipping such cases inside the shared test would hide what is covered, so a separate `Walks` suite with named columns is clearer.

Each walk case carries its text, its parameters, the fields to read and the rows of numbers expected. The test reads the text once through `ForEachRow` and once through a recordset, and compares both with the same literal rows. Comparing the two only with each other would pass if both were wrong in the same way.

For a concrete input, take the bound IN list with parameters 5 and 2, ordered by `AlarmGroup` and then `AlarmInfo.Index`. The expected rows are (5, 3) and (2, 5), because alarm 5 is in group 3 and alarm 2 is in group 5. A parameter bound wrongly, an ignored ORDER BY or two swapped columns would each change those pairs. Where a walk's order matters, its ORDER BY ends in the index, so no tie is left for the engine to settle.

Two parts of the visitor's contract need a test of their own. Returning false stops the walk, and a field that the query does not select gives 3265. One walk over `AlarmInfo` that selects only the index covers both: it returns false on the third visit, so the count must be 3, and it asks for `AlarmGroup` on each of those rows.

The refused texts should be refused on this path too. The `Refused` test already opens its copy for writing and compares the file's hash afterwards, so I call `ForEachRow` inside the same block. It must fail and the visitor must not run. The hash check then covers this call as well, including for the text that hides a DELETE behind a semicolon.

I do not pin the walk's error number there. The list includes a bare unknown name, for which `OpenRecordset` gives 3078. To `ForEachRow` the same text is not a SELECT at all, so it may probably answer with the syntax number instead. The failure and the absence of visits are certain, so those are what I check. The numbers for `OpenRecordset` stay as strict as they are.

In the `Execute` test, the DELETE for group 5 and the UPDATE for group 7 are each checked only by a returned count of 3. A statement that changed three wrong rows would pass. Reading the table back must give alarms 4 to 8 with groups 3, 3, 7, 7, 7. For group 7, `UserFlags` must be 1 and `ImageCount` 0 in all three rows.

The statements refused after that should leave those rows alone, and at present nothing looks. I read the same query again at the end and compare it with the earlier expectation. That matters most for the DELETE whose placeholder has no value, since the present check sees its 3001 but not whether a row was lost on the way.

The building of `Long` parameters moves into a small helper, because both suites need it. The helpers `Integer` and `Number` from the support header already reduce a field result to something comparable. A failed read through `Integer` becomes a number that no case expects, so it shows up as a failed comparison. The comment that introduces the suites has to describe the new set, otherwise its count of suites and tests would be wrong.

@@ -7,11 +7,32 @@
 
 namespace {
 
-// Two parameterised suites and one plain test run SQL text through the dialect. A query case names
-// a fixture, a text and the row keys expected back; the suite opens a fresh read-only copy, binds
-// the parameters and walks the rows. A refused case gives a text and the error number it must end
-// in, on a copy opened for writing whose hash is taken before and after. The last test covers
-// statements that change rows, which go through Execute instead of OpenRecordset.
+// Three parameterised suites and two plain tests run SQL text through the dialect. A query case
+// names a fixture, a text and the row keys expected back, and for some texts the numbers in named
+// fields; the suite opens a fresh read-only copy, binds the parameters and walks the rows. A walk
+// case gives the numbers of the fields its text selects, which ForEachRow and a recordset must
+// both return. A refused case gives a text and the error number it must end in, on a copy opened
+// for writing whose hash is taken before and after. One plain test covers what the visitor of a
+// walk can do and see; the last covers statements that change rows, which go through Execute
+// instead of OpenRecordset.
+
+// The numbers of several fields, row by row.
+using Rows = std::vector<std::vector<int64_t>>;
+
+// One field's numbers, from the first row to the last.
+struct NumberColumn {
+    const char* field;
+    std::vector<int64_t> values;
+};
+
+std::vector<Value> LongParams(const std::vector<int64_t>& numbers) {
+    std::vector<Value> params;
+    for (const int64_t n : numbers) {
+        params.push_back(Value::Long(n));
+    }
+    return params;
+}
+
 struct QueryCase {
     const char* name;
     const char* fixture;
@@ -20,6 +41,8 @@
     // its own literals.
     std::vector<int64_t> params;
     std::vector<int64_t> keys; // the rows' keys in the recordset's order
+    // Fields to read in the same rows; empty where the keys say enough.
+    std::vector<NumberColumn> columns = {};
 };
 
 class Queries : public ::testing::TestWithParam<QueryCase> {};
@@ -29,19 +52,23 @@
     ScopedTempDir folder;
     auto db = Must(dao::OpenDatabase(CopyFixture(folder, c.fixture, "f.db"),
                                      {.exclusive = true, .readOnly = true}));
-    std::vector<Value> params;
-    for (const int64_t p : c.params) {
-        params.push_back(Value::Long(p));
-    }
+    const std::vector<Value> params = LongParams(c.params);
     auto rs = Must(db.OpenRecordset(c.sql, dao::RecordsetType::Default, params));
     std::vector<int64_t> keys;
+    std::vector<std::vector<int64_t>> values(c.columns.size());
     for (; !rs.IsEOF(); Must(rs.MoveNext())) {
         // The key comes from the bookmark and not from a field, so a text that leaves the key out
         // can be checked too: ImagesOfOneAlarm selects only AlarmInfoIndex, which is 1 in both
         // rows, yet expects keys 1 and 2.
         keys.push_back(Must(rs.GetBookmark()).key);
+        for (size_t i = 0; i < c.columns.size(); ++i) {
+            values[i].push_back(Integer(rs.GetField(c.columns[i].field)));
+        }
     }
     EXPECT_EQ(keys, c.keys);
+    for (size_t i = 0; i < c.columns.size(); ++i) {
+        EXPECT_EQ(values[i], c.columns[i].values) << c.columns[i].field;
+    }
     // The recordset's own count must agree with the list, and be 0 for a query that matches
     // nothing.
     EXPECT_EQ(rs.RecordCount(), int32_t(c.keys.size()));
@@ -62,7 +89,8 @@
                   "alarm-groups",
                   "SELECT TOP 1 * From AlarmInfo ORDER BY AlarmGroup DESC",
                   {},
-                  {6}},
+                  {6},
+                  {{"Index", {6}}, {"AlarmGroup", {7}}}},
         QueryCase{"GroupVerbatim",
                   "alarm-groups",
                   "Select * from AlarmInfo Where (AlarmGroup = 5)",
@@ -84,7 +112,8 @@
                   "alarm-groups",
                   "SELECT * From AlarmInfo WHERE Index IN ( 5, 2) ORDER BY AlarmGroup, Index",
                   {},
-                  {5, 2}},
+                  {5, 2},
+                  {{"Index", {5, 2}}, {"AlarmGroup", {3, 5}}}},
         QueryCase{"InListBound",
                   "alarm-groups",
                   "SELECT * From AlarmInfo WHERE Index IN (?, ?) ORDER BY AlarmGroup, Index",
@@ -100,7 +129,9 @@
                   "alarm-groups",
                   "SELECT * FROM AlarmInfo",
                   {},
-                  {1, 2, 3, 4, 5, 6, 7, 8}},
+                  {1, 2, 3, 4, 5, 6, 7, 8},
+                  {{"Index", {1, 2, 3, 4, 5, 6, 7, 8}},
+                   {"AlarmGroup", {5, 5, 5, 3, 3, 7, 7, 7}}}},
         QueryCase{"QualifiedColumns",
                   "alarm-groups",
                   "SELECT AlarmInfo.Index, AlarmType From AlarmInfo WHERE (AlarmGroup = 7) ORDER "
@@ -146,7 +177,8 @@
                   "rdb-1000",
                   "Select * from RecordStream where (Time >= 1100 and time<=1102)",
                   {},
-                  {101, 102, 103}},
+                  {101, 102, 103},
+                  {{"Time", {1100, 1101, 1102}}}},
         QueryCase{"TimeFromNoBlanks",
                   "rdb-1000",
                   "SELECT * FROM Recordstream where Time >=1998",
@@ -163,6 +195,103 @@
                   {},
                   {3}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The numbers of `fields` in every row that ForEachRow hands over for `sql`.
+Rows WalkedRows(const dao::Database& db, std::string_view sql,
+                const std::vector<const char*>& fields, const std::vector<Value>& params = {}) {
+    Rows rows;
+    Must(db.ForEachRow(sql, params, [&](const dao::RowValues& row) {
+        std::vector<int64_t> values;
+        for (const char* field : fields) {
+            values.push_back(Integer(row.GetField(field)));
+        }
+        rows.push_back(values);
+        return true;
+    }));
+    return rows;
+}
+
+// A walk has no bookmarks, so its rows are told apart by their fields. The texts name their
+// columns, because a walk does not read long binaries.
+struct WalkCase {
+    const char* name;
+    const char* sql;
+    std::vector<int64_t> params; // bound as in QueryCase
+    std::vector<const char*> fields;
+    Rows rows; // one number for each of `fields`
+};
+
+class Walks : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(Walks, GiveTheRowsOfTheRecordset) {
+    const WalkCase& c = GetParam();
+    ScopedTempDir folder;
+    auto db = Must(dao::OpenDatabase(CopyFixture(folder, "alarm-groups", "f.db"),
+                                     {.exclusive = true, .readOnly = true}));
+    const std::vector<Value> params = LongParams(c.params);
+    EXPECT_EQ(WalkedRows(db, c.sql, c.fields, params), c.rows);
+
+    // Both are held to the written rows, so an error they share cannot pass as agreement.
+    auto rs = Must(db.OpenRecordset(c.sql, dao::RecordsetType::Default, params));
+    Rows fetched;
+    for (; !rs.IsEOF(); Must(rs.MoveNext())) {
+        std::vector<int64_t> values;
+        for (const char* field : c.fields) {
+            values.push_back(Integer(rs.GetField(field)));
+        }
+        fetched.push_back(values);
+    }
+    EXPECT_EQ(fetched, c.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialect, Walks,
+    ::testing::Values(
+        WalkCase{"GroupsInOrder",
+                 "SELECT AlarmInfo.Index, AlarmGroup From AlarmInfo ORDER BY AlarmGroup, "
+                 "AlarmInfo.Index",
+                 {},
+                 {"Index", "AlarmGroup"},
+                 {{4, 3}, {5, 3}, {1, 5}, {2, 5}, {3, 5}, {6, 7}, {7, 7}, {8, 7}}},
+        WalkCase{"InListBound",
+                 "SELECT AlarmInfo.Index, AlarmGroup From AlarmInfo WHERE Index IN (?, ?) ORDER "
+                 "BY AlarmGroup, AlarmInfo.Index",
+                 {5, 2},
+                 {"Index", "AlarmGroup"},
+                 {{5, 3}, {2, 5}}},
+        WalkCase{"ConditionOnFieldNotSelected",
+                 "SELECT AlarmInfo.Index From AlarmInfo WHERE (AlarmGroup = ?) ORDER BY "
+                 "AlarmInfo.Index",
+                 {3},
+                 {"Index"},
+                 {{4}, {5}}},
+        WalkCase{"SharedUnitStatus",
+                 "SELECT AlarmInfo.Index, UnitStatusIndex From AlarmInfo WHERE (UnitStatusIndex "
+                 "= 1) AND (AlarmInfo.Index <> 1)",
+                 {},
+                 {"Index", "UnitStatusIndex"},
+                 {{4, 1}}},
+        WalkCase{"NoRow",
+                 "SELECT UnitStatus.Index From UnitStatus WHERE (Index = 99)",
+                 {},
+                 {"Index"},
+                 {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DaoDialect, WalkStopsWhenToldAndHasOnlyTheSelectedFields) {
+    ScopedTempDir folder;
+    auto db = Must(dao::OpenDatabase(CopyFixture(folder, "alarm-groups", "f.db"),
+                                     {.exclusive = true, .readOnly = true}));
+    int visits = 0;
+    Must(db.ForEachRow("SELECT AlarmInfo.Index From AlarmInfo ORDER BY AlarmInfo.Index", {},
+                       [&](const dao::RowValues& row) {
+                           ++visits;
+                           EXPECT_EQ(Integer(row.GetField("Index")), visits);
+                           EXPECT_EQ(Number(row.GetField("AlarmGroup")), 3265);
+                           return visits < 3;
+                       }));
+    EXPECT_EQ(visits, 3);
+}
 
 struct RefusedCase {
     const char* name;
@@ -186,6 +315,15 @@
         auto rs = db.OpenRecordset(c.sql);
         ASSERT_FALSE(rs.ok());
         EXPECT_EQ(rs.error().number, c.number) << rs.error().message;
+        // A walk must refuse the text too. Its number is left open, because a bare table name is
+        // a text for OpenRecordset but no SELECT.
+        int visits = 0;
+        const auto walked = db.ForEachRow(c.sql, {}, [&](const dao::RowValues&) {
+            ++visits;
+            return true;
+        });
+        EXPECT_FALSE(walked.ok());
+        EXPECT_EQ(visits, 0);
     }
     // Taken after the block, so that whatever closing the database writes would show up as well.
     EXPECT_EQ(Sha256(file), before);
@@ -227,6 +365,16 @@
     EXPECT_EQ(
         Must(db.Execute("UPDATE AlarmInfo SET UserFlags = 1, ImageCount = 0 WHERE AlarmGroup = 7")),
         3);
+    // The counts alone would also fit three wrong rows.
+    const char* const allGroups =
+        "SELECT AlarmInfo.Index, AlarmGroup From AlarmInfo ORDER BY AlarmInfo.Index";
+    const Rows left{{4, 3}, {5, 3}, {6, 7}, {7, 7}, {8, 7}};
+    EXPECT_EQ(WalkedRows(db, allGroups, {"Index", "AlarmGroup"}), left);
+    EXPECT_EQ(WalkedRows(db,
+                         "SELECT AlarmInfo.Index, UserFlags, ImageCount From AlarmInfo WHERE "
+                         "(AlarmGroup = 7) ORDER BY AlarmInfo.Index",
+                         {"Index", "UserFlags", "ImageCount"}),
+              (Rows{{6, 1, 0}, {7, 1, 0}, {8, 1, 0}}));
     EXPECT_EQ(Number(db.Execute("SELECT * FROM AlarmInfo")), 3075);
     // Index may stand in a WHERE but not be assigned. The query cases show its values to equal the
     // row keys, and this refusal has its own number, apart from the 3075 for text that cannot be
@@ -234,6 +382,8 @@
     EXPECT_EQ(Number(db.Execute("UPDATE AlarmInfo SET Index = 5")), 3164);
     EXPECT_EQ(Number(db.Execute("DELETE FROM AlarmInfo WHERE Index = ?")), 3001)
         << "a placeholder without its value";
+    EXPECT_EQ(WalkedRows(db, allGroups, {"Index", "AlarmGroup"}), left)
+        << "a refused statement changed rows";
 }
 
 } // namespace
